Two tests of what the typewriter's paper shows at its end are not sound. The endless-line test expects the counter to be the last thing shown. However, Stop can be pressed when the counter has been raised and not yet printed, so a correct program may fail it. The test of the last line at the bottom checks only where the end of the text lies, so wrong text, or text scrolled above the view, would pass. Make the first independent of when the run yields, and have the second check the line printed last. Failures should show the values compared.

The endless-line test asks for Stop as soon as `WordsExecuted()` reaches `kWords`, and afterwards requires `shown` to end with the text of `Memory[10]`. The program being run raises that counter in one word and prints it in the next. Between those two words the memory is one ahead of the paper, and the stop condition takes no account of that. A run yields to the interface after a slice of time, so which of the two words has just finished at a given yield is probably not fixed.

An example shows the effect. `kCharacters / 12 + 1` is 833334, so `kWords` is 1666668. With the counter starting from zero, a yield after exactly 1666668 words finds 000000833334 both in memory and at the end of the paper, and the test passes. A yield after 1666669 words finds 000000833335 in memory while the paper still ends with 000000833334. The present condition holds there too, Stop is pressed, and the check against the counter fails although the view is right. The comparison with the last 1200 characters of the paper would still pass, because it compares the view with the paper and not with memory.

I could accept either the counter or the counter less one at the end, but that would weaken a check that is exact today. Executing one more word after the stop would depend on how single stepping resumes after a run, which I would rather not bring into a test of the paper. It is simpler to choose the moment of the stop. The condition also asks that the paper end with the word at location 10, which I put in a small member of `Typing`. With 1666669 words executed it is false, so `AtTheConsoleWhen` queues another look, and Stop is pressed at a later yield where the counter has been printed.

The order inside the condition matters a little. The word count comes first, so the paper is compared with memory only once enough has been printed. If the paper never came to end with the counter, the existing limit of two minutes would still apply: the fixture presses Stop and sets `failure`, which the test already checks. The check against the counter stays just as strict, but it compares the right end of `shown` with the counter through `QCOMPARE`, so a failure prints both values.

The test of the last line has the opposite fault: it is too easily satisfied. It takes the caret rectangle at the end of the document and compares its bottom with the height of the viewport, but never reads any text. A view that kept the right number of lines and showed old ones would pass. For the batch of 3 lines the only check is `caret.bottom() <= height`, which also holds if the text has been scrolled away above the top of the viewport.

Each printed word ends with the carriage return code, so the end of the document is the empty line after the last line end. The line I want is therefore the block before the one holding `end`. I compare its text with the string last printed, and require the top of its cursor rectangle to be at or below the top of the viewport. Together with the existing bound on the caret's bottom, this places the line itself inside the view.

The numbering also has to change for the text check to be worth much. Today every batch starts again at 0, so the batch of 40 ends with 00000000039 and the batch of 700 prints that same line again. With one running number, the batches end with 00000000002, 00000000042 and 00000000742, and no line repeats an earlier one. The total is still 743 lines, below the 1000 lines of paper the test sets.

The existing bounds on the caret stay as they are, including the stricter one for batches of more than 10 lines. What the tests should pin down is that the value printed last is the one shown, whether it ends a line or stands in a line that never ends.

@@ -46,6 +46,10 @@
     window.RefreshFromState();
   }
   QPlainTextEdit* Paper() { return Find<QPlainTextEdit>("txtPaper"); }
+  // Whether the last thing printed is the word that memory location `at` holds now.
+  bool PaperEndsWithLocation(std::size_t at) {
+    return ormlax->Ormprinter.State().Paper.ends_with(ormlax->Machine.Memory[at].View());
+  }
 };
 
 class TypewriterPaperTest : public QObject {
@@ -84,9 +88,13 @@
     Typing c;
     c.ormlax->Ormprinter.State().PaperLeft = 1000;
     auto* paper = c.Paper();
+    int number = 0;  // goes on from batch to batch, so that no line is like an earlier one
     for (int lines : {3, 40, 700}) {
-      for (int i = 0; i < lines; ++i)
-        c.Print(QString("%1r").arg(i, 11, 10, QChar('0')).toStdString());
+      QString last;
+      for (int i = 0; i < lines; ++i) {
+        last = QString("%1").arg(number++, 11, 10, QChar('0'));
+        c.Print(last.toStdString() + "r");
+      }
       QTextCursor end(paper->document());
       end.movePosition(QTextCursor::End);
       const QRect caret = paper->cursorRect(end);
@@ -96,6 +104,13 @@
           QString("%1 lines: the end at %2 of %3").arg(lines).arg(caret.bottom()).arg(height);
       QVERIFY2(caret.bottom() <= height, qPrintable(where));
       if (lines > 10) QVERIFY2(caret.bottom() > height - 2 * line, qPrintable(where));
+      // The end is the empty line after the last line end: the line printed last is above it,
+      // and in view as well.
+      const QTextBlock lastLine = end.block().previous();
+      QCOMPARE(lastLine.text(), last);
+      const int top = paper->cursorRect(QTextCursor(lastLine)).top();
+      QVERIFY2(top >= 0,
+               qPrintable(QString("%1 lines: the last line's top at %2").arg(lines).arg(top)));
     }
   }
 
@@ -133,8 +148,12 @@
     c.Click("cmdClearPC");
     constexpr std::uint64_t kCharacters = 10'000'000;
     constexpr std::uint64_t kWords = 2 * (kCharacters / 12 + 1);
-    c.AtTheConsoleWhen([&] { return c.sim.Cpu().WordsExecuted() >= kWords; },
-                       [&] { c.Click("cmdStop"); }, std::chrono::minutes(2));
+    // Word 0 raises the counter and word 1 prints it. The run may yield between the two, with
+    // the counter one ahead of the paper: Stop waits for a yield that finds it printed.
+    const auto enoughPrinted = [&] {
+      return c.sim.Cpu().WordsExecuted() >= kWords && c.PaperEndsWithLocation(10);
+    };
+    c.AtTheConsoleWhen(enoughPrinted, [&] { c.Click("cmdStop"); }, std::chrono::minutes(2));
     c.Click("cmdRun");
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QVERIFY(std::stoull(c.ormlax->Machine.Memory[10].Text()) * 12 >= kCharacters);
@@ -149,7 +168,8 @@
     // The end of the paper, the counter's last value among it.
     const QString end = QString::fromStdString(paper.substr(paper.size() - 1200));
     QVERIFY2(shown.endsWith(end), qPrintable(shown.right(60) + " / " + end.right(60)));
-    QVERIFY(shown.endsWith(QString::fromStdString(c.ormlax->Machine.Memory[10].Text())));
+    const QString counter = QString::fromStdString(c.ormlax->Machine.Memory[10].Text());
+    QCOMPARE(shown.right(counter.size()), counter);
     QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
   }
 };
